The list stream fuzzer only ever sees a stream folder whose stored password is already known. A password-protected folder is therefore never met as "<protected>", the state in which both the restore window and the list command first show it. An encrypted input is worse off: no key is given for it, yet the target demands that its folder opens, so a healthy stream looks like a crash. Cover protected folders before and after their password is given, accept that encrypted ones stay locked, and check that an unlocked folder is collected as needing no password.

The target builds its tree with `AddBackupStream(tree, stream, {stream.password})`, so the stream's own stored password is always in the unlocked list. For a plain stream this means the folder is placed with its name and `OpenStreamFolder` must succeed. The locked state, where the folder stands in the tree as "<protected>", is never reached. The code that refuses to list such a folder, collects it with the password it still needs and later unlocks it gets no fuzz input from this target.

The same line causes a second problem for encrypted streams. `StreamLocked` is documented to keep a folder locked when it is encrypted and no password opened it, whatever the unlocked list holds. This target supplies no `KeyRing`, so an encrypted folder is locked here, and `OpenStreamFolder` is documented to return false for a locked folder. The check "an unlocked folder opens" then aborts on an input that is perfectly valid. This rests on the header of an encrypted stream being read successfully without a key, which is probably so, because `BackupStream` describes exactly that state.

I could change the existing tree to start with an empty password list and unlock it before listing. That would save a tree, but it would drop the path where the password is known when the folder is placed, which `AddBackupStream` handles separately. I prefer to keep the present tree as it is and check the locked state on a tree of its own, in `CheckLockedFolder`. The cost is that a password-protected input is listed twice. I accept that, because listing after an unlock is what happens once somebody types the password.

`CheckLockedFolder` adds the stream with no passwords and expects the folder's record to be marked locked. It then expects `OpenStreamFolder` to return false and the placeholder to be still there, so that a refused expansion leaves the folder ready for a later one. Collecting the tree must give one entry at offset 0, since a locked folder is collected too and its entry stands for the whole stream. For a plain stream the entry must also carry `stream.password`, because extraction has to ask for it. After `UnlockPassword` the record must no longer be locked and the folder must open.

Encrypted streams leave the helper before the password checks. Their record holds key parameters instead of a typed password, so comparing with `stream.password` would be wrong, and `UnlockPassword` is not what opens them. Back in the target, `stream.sealed` ends the run before the check that the folder opens. Supplying a key ring instead would mean an Argon2id derivation, which the key ring's own description puts at seconds. That is far too slow for each fuzz input.

Take an input whose stored password is "secret" padded with ten spaces. At present the unlocked list holds those 16 bytes, and the folder opens straight away. With the change, `StreamLocked(stream, {})` is true, so the helper first sees the folder refuse to open, finds the 16 bytes in `lockedPasswords[0]`, unlocks it and opens it. The existing checks then run on the first tree. For an encrypted input, the present lines should print "Property broken: an unlocked folder opens" and abort, while the new lines check the locked folder and return 0. A password of 16 spaces means no password, so such an input skips the helper.

The final collection also deserves a sharper check. It pins one entry at offset 0 but says nothing about `lockedPasswords`, which is documented to be empty when nothing is needed. Requiring that here complements the check in the helper: the password appears while the folder is locked and is absent when the folder is shown with its name. A seed corpus should probably hold a protected, an encrypted and an unprotected stream, so that all three paths are reached from the start.

@@ -1,5 +1,6 @@
 // Listing the files of a stream folder, as expanding it in the restore window or the list
-// command does, then collecting it for a restore.
+// command does, then collecting it for a restore. A folder with a password is also checked
+// while it is locked and once its password is given; an encrypted one stays locked.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,30 @@
     return nullptr;
 }
 
+// A folder whose password has not been given: it does not open, it is collected with the
+// password it still needs, and that password opens it. An encrypted folder stays locked.
+void CheckLockedFolder(const corvane::BackupStream& stream, corvane::FileSystem& files) {
+    corvane::PlainCatalogTree tree;
+    corvane::AddBackupStream(tree, stream, {});
+    corvane::CatalogItem* folder = FindStreamFolder(tree, nullptr);
+    Check(folder != nullptr && folder->record->locked != 0, "a locked folder is in the tree");
+    Check(!corvane::OpenStreamFolder(tree, folder, files), "a locked folder does not open");
+    Check(corvane::FindPlaceholder(tree, folder) != nullptr,
+          "a locked folder keeps its placeholder");
+    corvane::RestoreEntries entries;
+    corvane::CollectForRestore(tree, nullptr, entries);
+    Check(entries.size() == 1 && entries.recordOffsets[0] == 0,
+          "a locked folder is collected as its whole stream");
+    corvane::CatalogOutline(tree);
+    if (stream.sealed) return;  // only its key opens it
+
+    Check(entries.lockedPasswords[0] == stream.password,
+          "a locked folder is collected with the password it needs");
+    corvane::UnlockPassword(tree, stream.password);
+    Check(folder->record->locked == 0, "its stored password unlocks a folder");
+    Check(corvane::OpenStreamFolder(tree, folder, files), "a folder opens once unlocked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +63,9 @@
     corvane::AddBackupStream(tree, stream, {stream.password});
     corvane::CatalogItem* folder = FindStreamFolder(tree, nullptr);
     Check(folder != nullptr, "the stream's folder is in the tree");
+    if (corvane::StreamLocked(stream, {})) CheckLockedFolder(stream, files);
+    // No key is given here, so an encrypted folder cannot be listed.
+    if (stream.sealed) return 0;
     Check(corvane::OpenStreamFolder(tree, folder, files), "an unlocked folder opens");
 
     for (int i = 0; i < tree.ChildCount(folder); ++i) {
@@ -56,6 +84,7 @@
     corvane::CollectForRestore(tree, nullptr, entries);
     Check(entries.size() == 1 && entries.recordOffsets[0] == 0,
           "a listed folder is restored as its whole stream");
+    Check(entries.lockedPasswords[0].empty(), "an unlocked folder needs no password");
     corvane::CatalogOutline(tree);
     return 0;
 }
